The editor window tests check that the menu and oversampling lists have the right place and size when the window is scaled, but not that a mode can be picked from a list there. Please cover choosing each oversampling row with the mouse at the design size, at half and double that size, and in a window of a different ratio. A list that looks right but picks the wrong row is useless.

The existing test resizes the window and passes what it measures for the menu and the oversampling readout to expectSameShape. That helper compares position, width and height within a tolerance, so everything it can report is geometry. A list can satisfy all four comparisons and still turn a click into the wrong row, because drawing a box and mapping a window pixel back to a row are separate steps. The oversampling checks in this loop would not notice such a fault.

I want to pick rows the way a user does: click the readout, then click the middle of a row. EditorWindowDriver already sends clicks to the window's peer in window pixels and accepts an area of a component, and the oversampling popup exposes getRowBounds. Calling selectMode directly would be shorter, but it would bypass the scaled canvas, which is the part that needs coverage. I leave the menu out because its popup offers no public row bounds, and some of its rows open links on the desktop. A separate test also keeps the shape test about shape.

The starting mode needs some care. If the first click landed on the mode already in force, the check could pass without any choice being made. I therefore start from modes.back() and go through the rows in order. Each row then differs from the mode before it, and this still holds when the next window size begins, because the previous size ended on the last row. This relies on getDisplayModes giving the modes in row order, which its name and the popup's row interface make probable.

Take the window at 836 by 434, half the design size. Suppose a click in row 0 were mapped to row 1. Under the present lines the box still has the right proportions, so expectSameShape passes. Under the new lines oversamplingMode becomes modes[1] while the check expects modes[0], and the failure message reads "row 0 at 836x434". A window of 1000 by 868 adds a different case: the width limits the scale to about 0.598, so the canvas is about 519 pixels tall and leaves roughly 349 pixels of height unused. As the canvas is centred, a click only reaches its row if that offset is handled as well as the scale.

For each row the test should pin down four things: the list opens, it closes after the choice, the owner's callback receives the row's mode, and getMode on the control agrees. The opening check has to be fatal inside the helper, because the next statement dereferences the popup. If it fails, the helper returns and the mode checks in the test still run and report the missing choice. Both the row and the window size belong in the message, since the same assertions run for every combination. Nothing outside the tests has to change, and the existing shape comparisons keep their sizes and tolerance.

@@ -25,6 +25,16 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << what;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what;
+}
+
+// Picks a mode as a user does: a click opens the control's list, a second one lands in the middle of the row.
+template <typename Control>
+void chooseRow (EditorWindowDriver& driver, Control& control, int row, const juce::String& what)
+{
+    driver.click (control);
+    ASSERT_TRUE (control.isPopupOpen()) << what;
+    driver.click (*control.getPopup(), control.getPopup()->getRowBounds (row));
+    EXPECT_FALSE (control.isPopupOpen()) << what;
 }
 } // namespace
 
@@ -67,3 +77,28 @@
         expectSameShape (measure (oversampling, "oversampling"), oversamplingAtDesignSize, "oversampling at " + size);
     }
 }
+
+TEST (EditorWindowLists, AClickOnEachRowChoosesItsOversamplingModeInScaledWindows)
+{
+    int oversamplingMode = 0;
+    QuorvelleAudioProcessor processor;
+    EditorWindowDriver driver (processor);
+    auto& window = driver.editor();
+    auto& oversampling = window.getOversampling();
+    const auto modes = oversampling.getDisplayModes();
+    oversamplingMode = modes.back(); // so every click below, the first included, changes the mode
+    oversampling.setCallbacks ({ [&oversamplingMode] { return oversamplingMode; }, [&oversamplingMode] (int m) { oversamplingMode = m; }, {} });
+
+    // The last size has another ratio than the canvas, which leaves space above and below it.
+    for (const auto& [w, h] : { std::pair { 1672, 868 }, std::pair { 836, 434 }, std::pair { 3344, 1736 }, std::pair { 1000, 868 } })
+    {
+        window.setSize (w, h);
+        for (size_t row = 0; row < modes.size(); ++row)
+        {
+            const auto what = "row " + juce::String (static_cast<int> (row)) + " at " + juce::String (w) + "x" + juce::String (h);
+            chooseRow (driver, oversampling, static_cast<int> (row), what);
+            EXPECT_EQ (oversamplingMode, modes[row]) << what;
+            EXPECT_EQ (oversampling.getMode(), modes[row]) << what;
+        }
+    }
+}
